Secure takes a message of at most 20,000 characters, with each line break counting as two, but the window does not show how long the message is while it is being written. Hovering over the Secure button should show the current message length against that limit and, when the message is too long, by how much. The user can then shorten the text before pressing Secure.

The message box already reacts to every edit. Its `textChanged` handler calls `ReadBox()` and enables `mnuCopyForChat` when the fit is `pasted::Fit::Whole`. That handler does nothing with the length of the text, although `VBEncrypt::kMessageLimit` caps what the Secure command takes at 20,000 characters. A user who pastes a long text therefore probably learns of the cap only after pressing Secure. Counting by hand is also unreliable, because a line break counts as two characters.

The count has to follow the command's own rule, so I take it from `MessageText()`, which returns the text with CR LF line breaks, and not from `BoxText()`, which keeps them as LF. For "Hi", a line break and "you", `BoxText()` would give 6 characters while `MessageText()` gives 7, and 7 is the number that matters for the limit. The limit itself comes from `VBEncrypt::kMessageLimit`, so the wording cannot drift from the constant. I include `engine/VBEncrypt.h` directly, since this file now uses it by name.

I put the length in the tooltip of `cmdSecure`. The status line would be more prominent, but it carries the results of commands, and a count written there on every keystroke would overwrite them. A new label would need space in a layout drawn to fixed proportions. Disabling the button above the limit would change what a click does today, so the button stays as it is and the tooltip only informs. The wording lives in a small function that takes a length, and the widget code only passes it the current size.

An empty box emits no `textChanged`, so the hint also has to be set once during construction. Without that call the button would have no length hint until the first edit. This relies on `cmdSecure` existing before `CreateMessageBox` runs. At the boundary, a length of exactly 20000 is still allowed, so the comparison is strictly greater than the limit. Secured text waiting for De-Secure is counted too, which is right for this button, because the hint describes what Secure would be given. One point still has to be checked: if converting the message to single-byte codes changes the number of characters, as it might for characters outside the basic plane, the hint could differ slightly from the command's own count.

At present these lines give the button no hint for any text. With the change, an empty box gives "Message length: 0 of 20000 characters", and the two-line example gives "Message length: 7 of 20000 characters". A text of 20003 characters gives "Message length: 20003 of 20000 characters, 3 too many". A test should pin down the hint on a new window, the double count of a line break, and the step from 20000 to 20001, where the ", 1 too many" ending first appears. It should also shorten an overlong text and check that this ending disappears again.

@@ -10,6 +10,7 @@
 #include "ui/main/frmMain.h"
 
 #include "engine/PastedText.h"
+#include "engine/VBEncrypt.h"
 #include "ui/main/MsgTextBox.h"
 #include "ui/main/StatusLine.h"
 #include "ui/shared/Layout.h"
@@ -27,6 +28,18 @@
 
 namespace hushnote {
 namespace {
+
+// What the Secure button's tooltip says for a message of length characters, line breaks counted
+// as two: how much of the command's limit it uses and, beyond the limit, by how much it is too
+// long.
+QString MessageLengthHint(qsizetype length) {
+    constexpr auto limit = static_cast<qsizetype>(VBEncrypt::kMessageLimit);
+    QString hint = QStringLiteral("Message length: %1 of %2 characters").arg(length).arg(limit);
+    if (length > limit) {
+        hint += QStringLiteral(", %1 too many").arg(length - limit);
+    }
+    return hint;
+}
 
 // Every password character shows as "*", whatever the style's own choice.
 class StarPasswordStyle : public QProxyStyle {
@@ -150,6 +163,16 @@
     // a whole secured text.
     connect(txtMsg, &QPlainTextEdit::textChanged, this,
             [this] { mnuCopyForChat->setEnabled(ReadBox().fit == pasted::Fit::Whole); });
+
+    // The Secure button, made before this box, tells the message's length against the limit, so
+    // the user can shorten a long text before pressing it. MessageText() has CR LF line breaks,
+    // which is how the limit counts them.
+    auto showLength = [this] {
+        cmdSecure->setToolTip(MessageLengthHint(MessageText().size()));
+    };
+    // The empty box sends no textChanged, so the first hint is set here.
+    showLength();
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, showLength);
 }
 
 void frmMain::CreateModeLabel(QWidget* client) {
